The hostile-disk tests check less than their opening comment promises. On a full disk, a command that emptied the image of the category would still pass. After a failed save, nothing checks that the typed text is still in the editor, or that saving works once there is room again. In the test with special and huge files, nothing checks that those entries survive the commands, or that a file outside the site, reached through a link, keeps its bytes. Please cover these cases, because losing a user's work here would go unnoticed.

The opening comment of these tests promises that nothing is lost and that nothing is written outside the site. The checks only partly support that. The full-disk test compares folder entries and the bytes of D/C/1.htm after each command, and looks at Recent.htm and Search.htm once, after the loop. The special-files test only requires `r.code` to be at least 0 inside its loop, which says that the command ended and nothing about what it left behind.

The gap in the first test comes from `folderEntries`, which returns names. Take a command that opens D/C/a.gif for writing and then fails because the disk is full. The name a.gif is still in the folder, so the comparison with the earlier entries holds, and D/C/1.htm is intact, so the present lines pass. With the new lines the bytes of a.gif are compared too: the expected value is GIF89a, the actual value is empty, and the test fails with the name of the file and of the command.

I put the four files and their expected bytes in one table, `files`, and check it through a small lambda, `expectFilesKept`. It runs after each command and again after the failed save in the editor. Recent.htm and Search.htm are therefore checked inside the loop, which names the command that damaged them, and the two separate checks after the loop become redundant. No check disappears: the last pass of the loop covers the same moment.

The second gap is in the editor. The header of `tOk_Click` says that on failure the editor stays open with nothing lost, and the present test only looks at the returned path, the message and the file on disk. The user's text at that moment exists only in `controls.tTexte`. I therefore check that it still holds the 8000 characters and that `tOkVisible` is still true, since that flag is documented as shown while a page is edited.

Keeping the text is only useful if the user can save it afterwards. A user who sees the full-disk message frees some space and presses OK again. So the test removes the filler file and calls `tOk_Click` a second time without touching the state. The documented result is the path written, so I expect D/C/1.htm under the site root, the 8000 characters in the file, and a closed editor. I also check that no message mentions a full disk.

The same recovery matters for the command-line program, so I run ajouter-page once more after the space is freed. I expect exit code 0, the conventional code for success, and then I reopen the category and look for both titles, Nouvelle and Un. I look the page up by its title instead of its file name, because the numbering of new pages is a separate rule that this test should not depend on. I do not repeat every command: indexer, for instance, would probably have to move the old Recent.htm to the trash, and the trash on a temporary mount is a different subject.

To free the space, `SmallDisk` needs to know its filler file in two places, so the path moves into `filler()`, and `release()` removes the file. I prefer this to unmounting the tmpfs, because unmounting would take the whole site away with it and leave nothing to retry on. The filler is closed when `fill()` returns, so removing it really gives its blocks back.

There is also a weakness in how `fill()` is called. Its `ASSERT_TRUE` only leaves `fill()` itself, so if the filler could not be opened, the test would go on with an almost empty disk and produce a series of confusing failures about exit codes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `release()` has the same shape and gets the same treatment.

For the special files I cannot simply compare contents. Reading the link to /dev/zero would never end, opening the FIFO would wait for a writer, and reading the sparse file would allocate 2 GiB in the test process. `entryStates` therefore uses `lstat`, which opens nothing and does not follow links. It gives one line for each entry with its mode in octal, its size and, for a link, its target. An entry that is gone gives a line ending in absent, so that a deletion is also a difference.

As an example, D/C/2.htm gives "D/C/2.htm 120777 9 -> /dev/zero" on Linux. If a command replaced that link with an ordinary page, the mode would begin with 100 and the target would vanish. The present loop accepts that as long as the command ends, while the new comparison fails and names the command. In the same way, the huge file must keep its size of 2147483648 bytes, and head_c.txt must stay a FIFO.

Devices are a poor witness for writes outside the site, because a write to /dev/zero leaves no trace. I therefore add an ordinary file, dehors.htm, beside the site and link to it as D/C/5.htm. It contains a link to 1.htm, the page that deplacer-page moves, so a command that updates links and wrongly treats this file as a page has a reason to rewrite it. The documentation of `linksOutside` says that such a file is neither read nor written by any listing, walk or site-wide run, so its bytes must be unchanged after every command.

The comparison has a limit that I accept: `entryStates` would not notice the huge file being rewritten with other bytes of the same size. Hashing 2 GiB after every command would slow the test too much for that case. The file outside the site is small, so there I compare the bytes directly.

The memory limit and the message about the FIFO stay as they are, and the extra link should not affect either of them, because it leads to a file of one line. The opening comment gains the recovery case, so that it describes what the tests now check. Only this test code changes; the program already documents each of these behaviours, and the tests now pin them down.

@@ -1,5 +1,5 @@
 // The writing commands on a full disk and on special and huge files: nothing lost, nothing written
-// outside the site, no hang.
+// outside the site, no hang; and once the disk has room again, the same work goes through.
 #include "commands/pageeditor.h"
 
 #include "pagesite.h"
@@ -26,14 +26,35 @@
     }
     // Writes a file until the disk refuses more.
     void fill() const {
-        QFile f(QString::fromLocal8Bit(path) + "/remplissage");
+        QFile f(filler());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         while (f.write(QByteArray(4096, 'x')) == 4096) {
         }
     }
+    // Removes that file: the disk has room again.
+    void release() const { ASSERT_TRUE(QFile::remove(filler())); }
+    QString filler() const { return QString::fromLocal8Bit(path) + "/remplissage"; }
     QByteArray path;
     bool active = false;
 };
+
+// One line for each of these entries of the site: its mode (kind and permissions), its size and, for a
+// link, where it leads. No entry is opened: a FIFO or a device would make the test itself hang.
+QStringList entryStates(const PageSite& s, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(s.at(name)).constData(), &st) != 0) {
+            out.append(name + " absent");
+            continue;
+        }
+        QString line = name + u' ' + QString::number(st.st_mode, 8) + u' ' + QString::number(st.st_size);
+        if (S_ISLNK(st.st_mode))
+            line += " -> " + QFile::symLinkTarget(s.at(name));
+        out.append(line);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -48,7 +69,18 @@
     writeFile(s.at("Recent.htm"), "ancienne");
     writeFile(s.at("Search.htm"), "ancien");
     const QByteArray page = readFile(s.at("D/C/1.htm"));
-    disk.fill();
+    // The files that no failure may touch, with their bytes.
+    const std::pair<QString, QByteArray> files[] = {
+        {"D/C/1.htm", page},
+        {"D/C/a.gif", "GIF89a"},
+        {"Recent.htm", "ancienne"},
+        {"Search.htm", "ancien"},
+    };
+    const auto expectFilesKept = [&](const QString& after) {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(readFile(s.at(name)), bytes) << name << " after " << after;
+    };
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
 
     // Each command, and the folder whose entries must not change.
     const std::pair<QStringList, QString> commands[] = {
@@ -63,10 +95,8 @@
         EXPECT_EQ(r.code, 1) << arguments.first() << r.out;
         EXPECT_TRUE(r.err.contains("disque plein")) << r.err;
         EXPECT_EQ(folderEntries(s.at(folder)), before) << arguments.first();
-        EXPECT_EQ(readFile(s.at("D/C/1.htm")), page);
+        expectFilesKept(arguments.first());
     }
-    EXPECT_EQ(readFile(s.at("Recent.htm")), "ancienne");
-    EXPECT_EQ(readFile(s.at("Search.htm")), "ancien");
 
     // A page saved from the editor: an error, and the page as it was.
     s.openCategory("D", "C");
@@ -79,7 +109,25 @@
     EXPECT_TRUE(s.dialogs.messages().contains("Je ne peux pas écrire le fichier \"" + s.at("D/C/1.htm") +
                                               "\" : disque plein."))
         << s.dialogs.messages().join('\n');
-    EXPECT_EQ(readFile(s.at("D/C/1.htm")), page);
+    expectFilesKept("tOk_Click");
+    // The editor is still open on the text typed.
+    EXPECT_TRUE(s.state.controls.tOkVisible);
+    EXPECT_EQ(s.state.controls.tTexte, QString(8000, u'y'));
+
+    // With room on the disk again, the same OK writes the page and closes the editor.
+    ASSERT_NO_FATAL_FAILURE(disk.release());
+    s.dialogs.clear();
+    EXPECT_EQ(tOk_Click(s.state), s.at("D/C/1.htm"));
+    EXPECT_FALSE(s.dialogs.messages().join('\n').contains("disque plein"));
+    EXPECT_TRUE(readFile(s.at("D/C/1.htm")).contains(QByteArray(8000, 'y')));
+    EXPECT_FALSE(s.state.controls.tOkVisible);
+
+    // ajouter-page, refused before for want of room, now adds its page beside the first one.
+    const CliResult again = runCli(commands[0].first, "texte");
+    EXPECT_EQ(again.code, 0) << again.err;
+    s.openCategory("D", "C");
+    EXPECT_GE(s.pageRow("Nouvelle"), 0) << s.listing().join('\n');
+    EXPECT_GE(s.pageRow("Un"), 0) << s.listing().join('\n');
 }
 
 TEST(HostileDisk, SpecialAndHugeFilesNeitherHangNorFillTheMemory) {
@@ -91,6 +139,12 @@
     writeFile(s.at("D/C/4.htm"), "<HTML>");
     ASSERT_TRUE(QFile::resize(s.at("D/C/4.htm"), qint64(2) << 30)); // sparse
     ASSERT_EQ(::mkfifo(QFile::encodeName(s.at("head_c.txt")).constData(), 0600), 0);
+    // An ordinary file beside the site, reached through a link; it refers to the page that moves.
+    const QByteArray outside = "<HTML><BODY><A HREF=\"1.htm\">Un</A></BODY></HTML>\r\n";
+    writeFile(s.dir("dehors.htm"), outside);
+    ASSERT_TRUE(QFile::link(s.dir("dehors.htm"), s.at("D/C/5.htm")));
+    const QStringList special = {"D/C/2.htm", "D/C/3.htm", "D/C/4.htm", "D/C/5.htm", "head_c.txt"};
+    const QStringList before = entryStates(s, special);
 
     const QStringList commands[] = {
         {"lister", s.root()},
@@ -103,6 +157,8 @@
     for (const QStringList& arguments : commands) {
         const CliResult r = runCli(arguments, "texte");
         EXPECT_GE(r.code, 0) << arguments.first().toStdString() << " did not end";
+        EXPECT_EQ(entryStates(s, special), before) << arguments.first();
+        EXPECT_EQ(readFile(s.dir("dehors.htm")), outside) << arguments.first();
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
